The XLSX export of a pivot slice is hard to read and to print. Every column keeps the sheet's standard width, so a longer caption is cut off by its neighbour and a longer number is shown rounded. On paper, only the first page carries the captions.

Please make columns wide enough for their contents, within a sensible limit. A sheet too wide for an upright page should print sideways. Printed pages should repeat the caption lines, and also the row caption columns where these leave enough room for values. Cell contents and the frozen panes must stay as they are.

PivotToXlsx writes each value and each non-empty caption of the layout, freezes the panes at FixedLines and FixedColumns, and returns the workbook's bytes. It never says how wide a column should be and never touches the print settings. The data in the workbook is right, but the reader has to drag columns and set up the page before the sheet is usable.

The width problem follows from how a spreadsheet shows cells. An untouched column is 8.43 digits wide. A caption of twenty characters with a filled cell to its right is cut at that width. A number is written with a null format, so it gets the General format, and General rounds what it shows to the room it has. The stored value stays exact, but 12345678.25 appears without its decimals.

The print problem has a similar cause. Frozen panes only work on screen, and paper needs its own setting for repeated rows and columns. Without it, the second page of a long slice is a block of numbers with no column captions, and a page further to the right also lacks the row captions.

I measure widths from the Text of the layout cells, because both captions and values already have one there. libxlsxwriter can set a column width but I do not want to depend on an autofit call, which may not exist in the version the program builds against. A character count is an estimate. It is good enough here if it errs slightly on the wide side, so captions count a tenth extra for bold type and every cell gets one digit of slack.

Counting UTF-16 units equally would fail for East Asian captions, whose characters take about the room of two digits. I therefore count the main wide ranges as two. A surrogate pair already counts two, one per unit, which suits the ideographs and symbols found there, so the text needs no decoding. Combining marks are counted as well and make a column slightly too wide, which does no harm.

Numbers and captions need different limits. The text of an average such as ten thirds is 3.33333333333333, which is 16 characters, but General shows only about eleven characters and a sign however wide the column is. I cap numbers at 12, so that column becomes 13 wide with the slack instead of 17. Captions are capped at 48, because one very long member name should not push all the values off the screen.

As an example, take a row caption column whose longest text is "Northern Territories", with 20 characters. Today it stays at 8.43. With the new rule it asks for 20 times 1.1 plus 1, which is 23. A value column holding 12345678.25 asks for 11 plus 1, which is 12. A column whose texts are all short stays below 8.43, and I make no width call for it, so it keeps the sheet's standard width.

The same widths decide the page direction. An upright page with normal margins holds roughly 90 digits and a sideways page roughly 130. Twelve value columns of 13 beside the caption column of 23 come to 179, so that sheet is turned. With three such value columns the total is 62 and the page stays upright. I do not scale the sheet to one page wide, since a slice with many columns would become too small to read, and repeated captions make several pages across workable.

The repeated ranges need care at their ends. The freeze call takes counts, while the repeat calls take the last row or column, counted from zero and included, so I pass the count minus one. The layout always has its line of names, so FixedLines is at least one. FixedColumns is zero for a slice without row dimensions, and minus one cast to an unsigned column would be a huge index, so the column call has to be skipped then. I also skip it when the caption columns take more than half the page, because repeating them would leave little space for values on any page.

The calls that write numbers and strings stay unchanged, as does the freeze call, and I pass no format with a column width, so cell styles do not change. TPivotGrid::ToXlsx returns these same bytes, so the grid's own export gains the widths and the print setup without any change there. The comment at the top of the source should mention both, since the sheet now carries more than the shared layout.

A test should open the workbook and check three slices. One with a long row caption should have a wider first column and print titles that cover its caption lines and caption columns. One without row dimensions should repeat rows only. One with many value columns should be marked landscape. An existing test already builds a workbook through PivotToXlsx. How closely it inspects the parts of that workbook still has to be checked, but the cell entries it could read do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a computed slice into one flat array of cells, captions and values together, and writes
  * that array as an HTML table or an XLSX sheet. Both writers start from PivotGridLayout and then
- * walk its lines and columns, so their output has the same shape. The slice must have been
+ * walk its lines and columns, so their output has the same shape. The sheet also gets column
+ * widths that fit its texts and a print setup that repeats the captions. The slice must have been
  * computed before, as nothing here computes it.
  */
 #include "platform/ui/pivot/pivotexport.h"
@@ -12,6 +13,9 @@
 #include "platform/ui/grid/uigridexport.h"
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kvr {
 
@@ -70,12 +74,54 @@
   return Utf16ToUtf8(Text);
 }
 
+namespace {
+
+// Widths on a sheet are counted in digits of its standard font. A column nobody sized has the first.
+constexpr double SheetDefaultWidth = 8.43;
+constexpr double WidestCaption = 48;
+// A sheet shows about eleven characters of an unformatted number and its sign, however wide the column.
+constexpr double WidestNumber = 12;
+// What a page holds between normal margins, roughly.
+constexpr double PortraitWidth = 90;
+constexpr double LandscapeWidth = 130;
+
+// East Asian characters take the room of two digits. A surrogate pair counts two by its two units.
+bool TakesTwoDigits(char16_t Ch) {
+  return (Ch >= 0x1100 && Ch <= 0x115F) || (Ch >= 0x2E80 && Ch <= 0xA4CF) || (Ch >= 0xAC00 && Ch <= 0xD7A3) ||
+         (Ch >= 0xF900 && Ch <= 0xFAFF) || (Ch >= 0xFF01 && Ch <= 0xFF60);
+}
+
+// The column width that shows X, with one digit to spare.
+double SheetCellWidth(const TPivotGridCell& X) {
+  double Width = 0;
+  for (const char16_t Ch : X.Text) Width += TakesTwoDigits(Ch) ? 2 : 1;
+  if (X.HasValue) return std::min(Width, WidestNumber) + 1;
+  // Captions are bold, which runs about a tenth wider.
+  return std::min(Width * 1.1, WidestCaption) + 1;
+}
+
+// Turns the page for a sheet too wide for an upright one and repeats the captions on the pages.
+void SetSheetPrinting(lxw_worksheet* Sheet, const TPivotGridLayout& G, const std::vector<double>& Widths) {
+  const auto CaptionsEnd = Widths.begin() + G.FixedColumns;
+  const double Captions = std::accumulate(Widths.begin(), CaptionsEnd, 0.0);
+  const bool Landscape = std::accumulate(CaptionsEnd, Widths.end(), Captions) > PortraitWidth;
+  if (Landscape) worksheet_set_landscape(Sheet);
+  // The last line or column of a repeated range is given itself, counted from zero.
+  worksheet_repeat_rows(Sheet, 0, static_cast<lxw_row_t>(G.FixedLines - 1));
+  // Caption columns over half a page wide would leave the values too little room on each page.
+  if (G.FixedColumns > 0 && Captions <= (Landscape ? LandscapeWidth : PortraitWidth) / 2)
+    worksheet_repeat_columns(Sheet, 0, static_cast<lxw_col_t>(G.FixedColumns - 1));
+}
+
+}  // namespace
+
 std::vector<uint8_t> PivotToXlsx(const TPivotSlice& Slice) {
   const TPivotGridLayout G = PivotGridLayout(Slice);
   return XlsxWorkbookBytes([&](lxw_workbook* Book) {
     lxw_worksheet* Sheet = workbook_add_worksheet(Book, nullptr);
     lxw_format* Bold = workbook_add_format(Book);
     format_set_bold(Bold);
+    std::vector<double> Widths(static_cast<size_t>(G.Width), SheetDefaultWidth);
     for (int32_t L = 0; L < G.Lines; ++L)
       for (int32_t C = 0; C < G.Width; ++C) {
         const TPivotGridCell& X = G.At(L, C);
@@ -87,10 +133,19 @@
           worksheet_write_number(Sheet, Row, Col, X.Value, nullptr);
         else if (X.Caption && !X.Text.empty())
           worksheet_write_string(Sheet, Row, Col, Utf16ToUtf8(X.Text).c_str(), Bold);
+        double& Width = Widths[static_cast<size_t>(C)];
+        Width = std::max(Width, SheetCellWidth(X));
       }
     // The split goes above the given row and left of the given column, both counted from zero, so
     // the counts of fixed lines and columns serve directly.
     worksheet_freeze_panes(Sheet, static_cast<lxw_row_t>(G.FixedLines), static_cast<lxw_col_t>(G.FixedColumns));
+    // A column that needs no more than the default width is left alone.
+    for (int32_t C = 0; C < G.Width; ++C) {
+      const auto Col = static_cast<lxw_col_t>(C);
+      const double Width = Widths[static_cast<size_t>(C)];
+      if (Width > SheetDefaultWidth) worksheet_set_column(Sheet, Col, Col, Width, nullptr);
+    }
+    SetSheetPrinting(Sheet, G, Widths);
     return true;
   });
 }
